Header and footer texts can only ever take one line. A line break in a left, centre or right text is passed on inside a single run of text, and the block is sized for one line whatever the text holds. Let these texts run over several lines: each line break starts a new line, blank lines inside a text stay as space, and the header and footer blocks grow to fit the longest text. The date, title, record and page values filled into a text should stay on one line. Texts without line breaks must look exactly as they do today.

The header and footer are built from three texts each, and every step assumes that a text is one line. The `block` lambda in `ComputeMetrics` sets `height` to the larger of the minimum depth and the tallest `lineHeight` among the texts that are present. `DrawHeaderFooterLine` then measures each text with a single `GetTextWidth` call and draws it with a single `DrawTextRun` call at one baseline. None of this code looks for a CR or LF.

A line break therefore has two bad effects. The break goes to the canvas in the middle of a run, where it is probably drawn as a stray glyph or ignored. The measured width is also that of the whole text, so the boundaries between left, centre and right are computed for a text much wider than any of its lines. That can take room from a neighbour that would have fitted.

Take a header whose left text is "Annual report", a line break, then "Draft", with a font of `lineHeight` 120 and `ascent` 90, a `marginTop` of 720 and no minimum depth. Today `headerBlock` is 120, `headerBaseline` is 810, and both words go out as one run at 810. With the new code the text counts as two lines with a pitch of 120, so `headerBlock` is 240. "Annual report" is drawn at 810 and "Draft" at 930. `headerRuleY` is derived from `headerBlock`, so it moves down by 120 as well.

The footer works the other way round, because `footerTop` is measured up from the bottom margin. With a `pageHeight` of 7920, a `marginBottom` of 720 and the same font, `footerTop` is 7080 today and the baseline is 7170. A two-line footer gets a `footerTop` of 6960 and baselines at 7050 and 7170. The last line stands where the only line stands now, and the extra line takes its room from the side of the content. The formulas for the baselines and the rules need no change as long as the block height is right, so only their comments have to say that the baseline is that of the first line.

The central requirement is that sizing and drawing agree on the number of lines and on the distance between them. I put that in one helper, `MeasureHeaderTexts`, which both `ComputeMetrics` and `DrawHeaderFooterLine` call. It returns the most lines of any text, the largest `lineHeight` as the pitch and the largest `ascent`. All three texts share one pitch, so the second line on the left is level with the second line on the right even when the fonts differ. In the drawing function I call it before the mirrored swap and before the tokens are filled, so it sees the same texts and slots as the sizing did.

Filled values need care, because the block height is settled before any page is drawn, while `=Record()` is filled for each page from the title of its first entry. If a record title brought its own line breaks, it could add lines that the block has no room for, and these would run into the rule or the content. `ReplaceFirst` therefore joins the lines of a value with single blanks. A record title of "North wing", CR LF, "upper floor" goes in as "North wing upper floor", where today the CR and LF are copied into the text. A value without line breaks is inserted as it is today, and it is still only the first occurrence of a token that is replaced.

I considered letting the report title keep its line breaks, since it is filled in by `PrepareHeaderFooter` and so is known before the sizes are computed. That would make `=Title()` behave differently from `=Record()` for no reason a user could guess. One rule for all values is easier to explain: the lines of a header are the ones written in the header text.

`RptWrapText` already breaks text at CR and LF, but it does not suit this job. It leaves empty lines out, and here an empty line is the natural way to put space between two lines or to move a text down a line. It also wraps to a width, which would make the number of lines depend on each page's record title. A small splitter that returns views into the text is enough, and it treats a CR LF pair as one break.

Line breaks at the end of a text are a separate case. A text that merely ends in a line break should not reserve an empty line, so `SplitHeaderLines` drops empty lines at the end but always keeps at least one line. A text made of nothing but a line break is not empty, so it keeps the one line of height that it has today. An empty text is still skipped in the measurement.

The division of the width into boxes now has to happen for each line. I move that calculation into `DivideHeaderLine`, with its formulas unchanged, and have it return the four edges of the three boxes. Doing it per line means that a long second line on the left narrows the centre text only on that second line. A single division by the widest line of each text would cut short lines for no benefit, because the left text always starts at `left` and the centre text is always centred on `middle`.

For a header without line breaks the calls to the canvas stay the same and in the same order. Each present text is selected and measured, then each one is selected again and drawn from left to right, with the same rectangles, alignment and baseline. This matters because existing tests draw pages through `PrintPage` on test canvases, and some of them probably compare the recorded runs. A box with no width is still left out, as is a line that is empty.

A text could hold an absurd number of lines, so the arithmetic has to be safe. The product of lines and pitch is computed in 64 bits and held to what `ToUnits(kLongestLength)` gives, which is the limit the code already applies to a length from the settings. While drawing, the loop stops once the baseline of a further line lies at or beyond `pageHeight`, so the baseline cannot run on without bound either. That check skips the first line, so a header placed oddly by extreme margins is still drawn as it is now.

`DrawHeaderFooterLine` keeps its signature, since it is declared in a header that does not change with this work. Its `baseline` parameter is passed by value, so the loop can advance it by the pitch directly. The split lines are views into `texts`, so the splitting has to come after the swap for mirrored pages and after the last token is filled. A comment records that the texts must not change from that point on.

Tests should pin the two-line header and footer with their block heights and baselines, and a text with a blank line in the middle, which must count as three lines. They should also cover a trailing line break that adds no height, a CR LF pair counted once, and a record title with a line break drawn as one run. A mirrored page with different fonts on the two sides is worth a case, since both sides must keep the shared pitch. A single-line header with all three texts should be checked for the same rectangles as before.

@@ -1,5 +1,5 @@
 // reports/rpt_page_layout.cpp: page geometry, pagination, and drawing a page with its header and
-// footer line.
+// footer, each of one or more lines.
 #include "reports/rpt_page_layout.h"
 
 #include "platform/base/progress.h"
@@ -22,13 +22,41 @@
 /// before it.
 constexpr int kRestartPages = 4;
 
-/// Replaces the first token in text by value.
+/// The lines of a header or footer text, which end at CR, LF or CR LF. Empty lines are kept as
+/// space, except at the end of the text; there is always at least one line. The lines point
+/// into text.
+std::vector<std::string_view> SplitHeaderLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// Replaces the first token in text by value, whose own lines are joined by blanks: a value
+/// never adds a line to the text.
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view value)
 {
     // Only the first occurrence is replaced; a second token stays as text.
     const std::size_t at = text.find(token);
-    if (at != std::string::npos)
-        text.replace(at, token.size(), value);
+    if (at == std::string::npos)
+        return;
+    std::string joined;
+    for (const std::string_view part : SplitHeaderLines(value)) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    text.replace(at, token.size(), joined);
 }
 
 /// A device length in logical units (tenths of a point).
@@ -37,6 +65,71 @@
     // There are 720 units to the inch (72 points of ten units). The 64-bit product keeps large
     // sizes from overflowing. For example, 300 pixels at 600 dpi give 360.
     return int(720LL * pixels / dpi);
+}
+
+/// The room the three texts of a header or footer need: the lines of the longest text, the
+/// distance from one line to the next, and the ascent of the first line.
+struct HeaderTextSize {
+    int lines = 0, pitch = 0, ascent = 0;
+};
+
+/// Measures the texts that are present. They use three consecutive slots from firstSlot: left,
+/// centre and right.
+HeaderTextSize MeasureHeaderTexts(const CRptFontSet& ctx, const std::array<std::string, 3>& texts,
+                                  int firstSlot)
+{
+    HeaderTextSize size;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = texts[std::size_t(i)];
+        if (text.empty())
+            continue;
+        // The tallest font sets the pitch of all three texts, so that their lines stay level.
+        const RptFontMetrics& font = ctx.Metrics(firstSlot + i);
+        size.lines = std::max(size.lines, int(SplitHeaderLines(text).size()));
+        size.pitch = std::max(size.pitch, font.lineHeight);
+        size.ascent = std::max(size.ascent, font.ascent);
+    }
+    return size;
+}
+
+/// Divides one line between left and right among its three parts, given their widths: part i
+/// has the room from edge i to edge i + 1.
+std::array<int, 4> DivideHeaderLine(int left, int right,
+                                    const std::array<std::string_view, 3>& parts,
+                                    const std::array<int, 3>& widths)
+{
+    const bool hasLeft = !parts[0].empty(), hasCentre = !parts[1].empty(),
+               hasRight = !parts[2].empty();
+    const int width = right - left, middle = left + width / 2;
+    const int guide1 = left + width / 3, guide2 = left + 2 * width / 3;
+    // A side with no text leaves its whole half free.
+    const int leftEnd = hasLeft ? left + widths[0] + kHeaderTextSpace : left;
+    const int rightStart = hasRight ? right - widths[2] - kHeaderTextSpace : right;
+    if (!hasCentre) {
+        // Without a centre text, the boundary is midway in the gap. On overlap it is at the end of
+        // a left text that stops short of the middle, else the start of a right text that begins
+        // past it, else the middle.
+        const int boundary = leftEnd <= rightStart ? (leftEnd + rightStart) / 2
+                             : leftEnd < middle    ? leftEnd
+                             : rightStart > middle ? rightStart
+                                                   : middle;
+        return {left, boundary, boundary, right};
+    }
+    int leftBoundary = left, rightBoundary = right;
+    const int centreStart = middle - widths[1] / 2 - kHeaderTextSpace;
+    const int centreEnd = middle + widths[1] / 2 + kHeaderTextSpace;
+    // If the left text ends before the centre text starts, the boundary is midway between them.
+    // If they overlap, the boundary falls at the left text's end, held left of the larger of the
+    // first third and the centre's start. For example, with width 3000, left end 1400 and centre
+    // start 1200, the boundary is 1200.
+    if (hasLeft)
+        leftBoundary = leftEnd <= centreStart ? (leftEnd + centreStart) / 2
+                                              : std::min(leftEnd, std::max(guide1, centreStart));
+    if (hasRight)
+        rightBoundary = centreEnd <= rightStart
+                            ? (centreEnd + rightStart) / 2
+                            : std::max(rightStart, std::min(guide2, centreEnd));
+    return {left, leftBoundary, rightBoundary, right};
 }
 
 } // namespace
@@ -81,7 +174,7 @@
 void CRptPageLayout::PrepareHeaderFooter(std::string_view title, std::string_view date)
 {
     // The texts are copied from the settings on every build. "=Record()" and "=Page()" stay for
-    // DrawHeaderFooterLine to fill on each page.
+    // DrawHeaderFooterLine to fill on each page, and line breaks stay for ComputeMetrics to count.
     m_header = m_settings.headerTexts;
     m_footer = m_settings.footerTexts;
     for (std::string* text :
@@ -94,20 +187,16 @@
 void CRptPageLayout::ComputeMetrics(const CRptFontSet& ctx)
 {
     RptPageMetrics& m = m_metrics;
-    // A block is as tall as its tallest font where it has text, and at least its minimum depth.
+    // A block is as tall as the lines of its longest text, each as high as the tallest font in
+    // use, and at least its minimum depth.
     const auto block = [&](const std::array<std::string, 3>& texts, int firstSlot, int minDepth,
                            bool line, int lineDepth, int& height, int& ascent, int& rule) {
-        // The block starts at its minimum depth. Only texts that are present add their font's
-        // height and ascent.
-        height = ToUnits(minDepth);
-        ascent = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (texts[std::size_t(i)].empty())
-                continue;
-            // The three texts use three consecutive slots from firstSlot: left, centre and right.
-            height = std::max(height, ctx.Metrics(firstSlot + i).lineHeight);
-            ascent = std::max(ascent, ctx.Metrics(firstSlot + i).ascent);
-        }
+        const HeaderTextSize size = MeasureHeaderTexts(ctx, texts, firstSlot);
+        ascent = size.ascent;
+        // A text may hold any number of lines: their height is held to the longest length.
+        const long long textHeight = 1LL * size.lines * size.pitch;
+        height = std::max(ToUnits(minDepth),
+                          int(std::min<long long>(textHeight, ToUnits(kLongestLength))));
         // The depth is in hundredths of a point and becomes tenths, at least 1 when the line is
         // on. A depth of 5 gives 0, which is raised to 1.
         rule = line ? std::max(1, std::clamp(lineDepth, 0, kLongestLength / 10) / 10) : 0;
@@ -122,10 +211,11 @@
     const int footerGap =
         block(m_footer, kRptSlotFooter, m_settings.minFooterDepth, m_settings.footerLine,
               m_settings.footerLineDepth, m.footerBlock, footerAscent, m.footerRule);
+    // Both baselines are those of the block's first line; further lines follow below it.
     m.headerBaseline = m.marginTop + headerAscent;
     // The header rule sits midway in the gap below the header block.
     m.headerRuleY = m.marginTop + m.headerBlock + headerGap / 2;
-    // The footer block is measured up from the bottom margin.
+    // The footer block is measured up from the bottom margin, so more lines start it higher.
     const int footerTop = m.pageHeight - m.marginBottom - m.footerBlock;
     m.footerBaseline = footerTop + footerAscent;
     m.footerRuleY = footerTop - footerGap / 2;
@@ -357,7 +447,8 @@
     ctx.targetPage = page;
     ctx.justify = true;
     const bool mirrored = IsMirrored(page);
-    // "=Record()" shows the title of the first entry on the page.
+    // "=Record()" shows the title of the first entry on the page, always on one line: the height
+    // of the header and footer blocks is the same on every page.
     const std::string record = body.GetEntryTitle(first);
     const RptPageMetrics& m = m_metrics;
     DrawHeaderFooterLine(ctx, page, record, m_header, kRptSlotHeader, m.headerBaseline, mirrored);
@@ -407,69 +498,51 @@
     IRptCanvas* canvas = ctx.Canvas();
     if (!canvas)
         return;
+    // Measured as in ComputeMetrics, before the swap and the tokens, so that the lines keep to
+    // the room of their block.
+    const HeaderTextSize size = MeasureHeaderTexts(ctx, texts, slot);
     std::array<int, 3> slots{slot, slot + 1, slot + 2};
     // On mirrored pages the left and right texts swap places and fonts.
     if (mirrored) {
         std::swap(texts[0], texts[2]);
         std::swap(slots[0], slots[2]);
     }
-    std::array<int, 3> widths{};
+    std::array<std::vector<std::string_view>, 3> lines;
     for (std::size_t i = 0; i < 3; ++i) {
-        // The texts are a copy, so the stored ones keep their tokens for the next page.
+        // The texts are a copy, so the stored ones keep their tokens for the next page. The lines
+        // point into the texts, which must not change after this.
         ReplaceFirst(texts[i], "=Record()", record);
         ReplaceFirst(texts[i], "=Page()", text::Format("%d", m_settings.firstPageNumber + page));
-        if (texts[i].empty())
-            continue;
-        canvas->SelectFont(slots[i]);
-        widths[i] = canvas->GetTextWidth(texts[i]);
-    }
-    const bool hasLeft = !texts[0].empty(), hasCentre = !texts[1].empty(),
-               hasRight = !texts[2].empty();
-    if (!hasLeft && !hasCentre && !hasRight)
-        return;
+        lines[i] = SplitHeaderLines(texts[i]);
+    }
+    constexpr std::array<RptAlign, 3> aligns{RptAlign::Left, RptAlign::Centre, RptAlign::Right};
     const int left = ctx.Content().left, right = ctx.Content().right;
-    const int width = right - left, middle = left + width / 2;
-    const int guide1 = left + width / 3, guide2 = left + 2 * width / 3;
-    // A side with no text leaves its whole half free.
-    const int leftEnd = hasLeft ? left + widths[0] + kHeaderTextSpace : left;
-    const int rightStart = hasRight ? right - widths[2] - kHeaderTextSpace : right;
-    int leftBoundary = left, rightBoundary = right;
-    if (hasCentre) {
-        const int centreStart = middle - widths[1] / 2 - kHeaderTextSpace;
-        const int centreEnd = middle + widths[1] / 2 + kHeaderTextSpace;
-        // If the left text ends before the centre text starts, the boundary is midway between
-        // them. If they overlap, the boundary falls at the left text's end, held left of the
-        // larger of the first third and the centre's start. For example, with width 3000, left end
-        // 1400 and centre start 1200, the boundary is 1200.
-        if (hasLeft)
-            leftBoundary = leftEnd <= centreStart
-                               ? (leftEnd + centreStart) / 2
-                               : std::min(leftEnd, std::max(guide1, centreStart));
-        if (hasRight)
-            rightBoundary = centreEnd <= rightStart
-                                ? (centreEnd + rightStart) / 2
-                                : std::max(rightStart, std::min(guide2, centreEnd));
-    } else {
-        // Without a centre text, the boundary is midway in the gap. On overlap it is at the end of
-        // a left text that stops short of the middle, else the start of a right text that begins
-        // past it, else the middle.
-        const int boundary = leftEnd <= rightStart ? (leftEnd + rightStart) / 2
-                             : leftEnd < middle    ? leftEnd
-                             : rightStart > middle ? rightStart
-                                                   : middle;
-        leftBoundary = rightBoundary = boundary;
-    }
-    const auto draw = [&](std::size_t i, int from, int to, RptAlign align) {
-        // An empty text, or a box with no width, is not drawn.
-        if (texts[i].empty() || to <= from)
-            return;
-        const RptFontMetrics& font = ctx.Metrics(slots[i]);
-        canvas->SelectFont(slots[i]);
-        canvas->DrawTextRun(
-            CRect(from, baseline - font.ascent, to, baseline - font.ascent + font.lineHeight),
-            align, middle, baseline, texts[i], false);
-    };
-    draw(0, left, leftBoundary, RptAlign::Left);
-    draw(1, leftBoundary, rightBoundary, RptAlign::Centre);
-    draw(2, rightBoundary, right, RptAlign::Right);
-}
+    const int middle = left + (right - left) / 2;
+    for (int line = 0; line < size.lines; ++line, baseline += size.pitch) {
+        // Further lines beyond the foot of the sheet are not drawn.
+        if (line > 0 && baseline >= m_metrics.pageHeight)
+            break;
+        std::array<std::string_view, 3> parts;
+        std::array<int, 3> widths{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::size_t(line) < lines[i].size())
+                parts[i] = lines[i][std::size_t(line)];
+            if (parts[i].empty())
+                continue;
+            canvas->SelectFont(slots[i]);
+            widths[i] = canvas->GetTextWidth(parts[i]);
+        }
+        // Every line is divided by itself: a long one takes no room from the others.
+        const std::array<int, 4> edges = DivideHeaderLine(left, right, parts, widths);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // An empty part, or a box with no width, is not drawn.
+            if (parts[i].empty() || edges[i + 1] <= edges[i])
+                continue;
+            const RptFontMetrics& font = ctx.Metrics(slots[i]);
+            const int top = baseline - font.ascent;
+            canvas->SelectFont(slots[i]);
+            canvas->DrawTextRun(CRect(edges[i], top, edges[i + 1], top + font.lineHeight),
+                                aligns[i], middle, baseline, parts[i], false);
+        }
+    }
+}
